The main window's tests share one registry of configuration dialogs, and the preview test leaves the real dialogs registered when it ends. The checks that a command without its dialog is shown but disabled are skipped whenever something is registered, so they can vanish silently depending on test order. Make every main window test start without registered dialogs and leave the registry as it was, and let those checks always run. Also cover that the profile and batch commands open their own dialog, that closing it without OK changes nothing, and that refusing the novice warning keeps the destination dialog shut.

The registry that ConfigurationDialogs() returns is global state, and the main window decides from it which configuration commands can be used. An opener that is not set stands for a dialog the program does not have, and the command for it is shown disabled. That makes the registry an input of every test that looks at the menus, just like Parameters, and the fixture should control it the same way.

Today the fixture does not do that. SetUp builds the window without touching the registry, and TearDown only destroys the window and resets the program invocation. The file's opening comment says that dialog tests restore the registry, but PreviewCommandOpensThePreviewSettings calls RegisterConfigurationDialogs() and ends after its IsDirty check without putting anything back. Whatever runs after it in the same process sees the real dialogs.

The consequence shows in MenusAndTextsOfAnUntitledProfile. Its checks on SourceItm sit inside a condition on ConfigurationDialogs().Source being empty, and the check on ProgramItm sits inside the same kind of condition on Programm. These conditions keep the test from failing when dialogs are registered, but they do so by dropping the checks. Nothing in the output says that they were dropped.

Take a shuffled order in which the preview test runs first. Source and Programm are then set, both conditions are false, and the untitled-profile test passes without checking that a single configuration command is disabled. If the fixture clears the registry before it builds the window, the same order gives an empty registry, and the test checks nine commands, each for being visible and for being disabled.

I could add the missing restore to the preview test alone. That cures this one leak, but the next test that forgets it brings the problem back, and a restore written at the end of a test body is skipped if an assertion returns early. GoogleTest runs TearDown in that case too, so the fixture is the safer owner. It also lets me remove the conditions, because the starting state is then known instead of merely likely.

The order inside SetUp matters. The registry has to be saved and cleared before the TMainFrm is constructed, because the constructor may already derive the state of its actions from it. In TearDown I restore it after Window.reset(), so no window is alive when the openers change. That also disposes of test openers that capture locals by reference: after the test body returns they are only replaced, never called.

Other dialog tests probably save the registry and restore it themselves. They keep working, since they save the empty registry and put the empty registry back before TearDown restores the earlier one. I leave them alone, because rewriting them would add nothing to what is checked.

Runs gets the same treatment. It is a global counter that decides whether the novice warning appears, and the new cases have to set it on both sides of the threshold. Saving it in SetUp and restoring it in TearDown keeps a value such as 3 from reaching a later test that opens a dialog and does not expect a question first.

With a known empty registry, I can test the link between a command and its dialog directly. A table pairs each action with a pointer to the opener member it should use: source, destination, options, preview, log, scheduler and Top 12 for a profile, then profiles and options for a batch file. For each row the registry is emptied and the action must be disabled. Then only that row's opener is set, and the action must be enabled.

I use small openers that return false here instead of the real dialogs. They need no timer, they count their calls, and they can read IsConfiguring at the moment the dialog would be open. Because only one opener is set, a command wired to the wrong member could not raise the count to 1. OptionsItm benefits most, since it has to choose Options for a profile and BatchOptions for a batch file.

A false return is what an opener gives when the dialog closes without OK, so the same rows pin the cancelled path. IsDirty is cleared before the trigger and must still be false afterwards, and IsConfiguring must be above zero inside the opener and back to 0 after it. I check "greater than zero" inside because the fact that matters is that the window counts as being configured, not how deep the count goes. Runs is set to NoviceRuns, so that no warning interrupts the table.

Express Setup and the program options stay out of that table. Express Setup has an opener with a different signature, because it also reports whether to run the profile now, so it does not fit the member pointer type. ProgramItm is covered on its disabled side in the untitled-profile test, and I prefer to keep the table to commands that belong to the open file, plus the Top 12.

The novice warning needs its own case. With Runs at 3, triggering DestinationItm brings up TNoviceDlg, and a click on NoBtn must leave the opener's count at 0. I do this once with DontShowChk clear and once with it ticked. The second round matters because ticking the box ends the warning even when the answer is No: the refused command must still not open its dialog, but the next trigger must open it without a question, so the count becomes 1.

In the preview test itself I add two checks. Before the real dialogs are registered, PreviewItm must be disabled, which shows the change that registration makes and would fail if a leak came back. After the dialog has been accepted, IsConfiguring must be 0. The opening comment also has to change, since restoring the registry becomes the fixture's duty and no longer something that each dialog test must remember.

@@ -5,8 +5,10 @@
  * and the configuration dialogs its menus open. The MainWindow fixture resets the global flags and
  * parameters, creates a Jobs folder in the temporary settings tree and builds a window. That
  * window's run driver records the file name and reason of each run, while OnEnd records the end
- * codes. Dialog tests answer the modal dialog from a zero-delay timer that fires inside its event
- * loop, then restore the dialog registry.
+ * codes. The fixture also empties the registry of configuration dialogs before it builds the window
+ * and puts it back afterwards, so each of its tests starts without dialogs and registers those it
+ * needs. Dialog tests answer the modal dialog from a zero-delay timer that fires inside its event
+ * loop.
  */
 #include "app/ui/Main.h"
 
@@ -62,6 +64,11 @@
         p.TopFile.fill(QString());
         p.OldFile.fill(QString());
         Ini.Tree.Folder(QStringLiteral("Jobs"));
+        // No dialog is registered until the test registers some, whatever ran before it. The window
+        // is built after this, so its commands start disabled.
+        SavedDialogs = ConfigurationDialogs();
+        SavedRuns = p.Runs;
+        ConfigurationDialogs() = cConfigurationDialogs();
         // No file on the command line.
         SetProgramInvocation(QStringLiteral("/usr/bin/nerolt7"), {});
         Window = std::make_unique<TMainFrm>([this](std::uint8_t, std::uint8_t reason, bool) {
@@ -77,6 +84,9 @@
     {
         Window.reset();
         SetProgramInvocation(QString(), {});
+        // Also reached when an assertion ended the test early.
+        ConfigurationDialogs() = SavedDialogs;
+        p.Runs = SavedRuns;
     }
 
     QString SaveProfile(const QString& name, const std::function<void(cParameters&)>& change = {})
@@ -95,6 +105,9 @@
     QStringList Ran;
     QList<int> Reasons;
     QList<int> Ends;
+    // The dialog registry and the number of runs as they were before the test.
+    cConfigurationDialogs SavedDialogs;
+    int SavedRuns = 0;
     cParameters& p = Parameters;
 };
 
@@ -220,13 +233,13 @@
     EXPECT_TRUE(Window->GoBtn->isEnabled());
     EXPECT_EQ(Window->FileName2Lbl->text(), QStringLiteral("-"));
     EXPECT_EQ(Window->LastRun2Lbl->text(), QStringLiteral("-"));
-    // Commands whose dialogs the program does not have yet are shown, but disabled.
-    if (!ConfigurationDialogs().Source) {
-        EXPECT_TRUE(Window->SourceItm->isVisible());
-        EXPECT_FALSE(Window->SourceItm->isEnabled());
-    }
-    if (!ConfigurationDialogs().Programm) {
-        EXPECT_FALSE(Window->ProgramItm->isEnabled());
+    // No dialog is registered here: commands whose dialogs the program does not have are shown, but
+    // disabled.
+    for (QAction* item : {Window->ExpressSetupItm, Window->SourceItm, Window->DestinationItm,
+                          Window->OptionsItm, Window->PreviewItm, Window->LogItm, Window->SchedulerItm,
+                          Window->ProgramItm, Window->TopTwelveItm}) {
+        EXPECT_TRUE(item->isVisible()) << item->text().toStdString();
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
     }
 }
 
@@ -581,6 +594,85 @@
     ConfigurationDialogs() = saved;
 }
 
+// A command is enabled by its own dialog and opens that one. A dialog closed without OK leaves the
+// file unchanged.
+TEST_F(MainWindow, ACommandOpensItsOwnDialogAndCancelChangesNothing)
+{
+    struct cCase
+    {
+        QAction* Item;
+        cConfigurationDialogs::cOpener cConfigurationDialogs::*Opener;
+        bool Batch;
+    };
+    // The options command has one dialog for a profile and another for a batch file.
+    const cCase cases[] = {
+        {Window->SourceItm, &cConfigurationDialogs::Source, false},
+        {Window->DestinationItm, &cConfigurationDialogs::Destination, false},
+        {Window->OptionsItm, &cConfigurationDialogs::Options, false},
+        {Window->PreviewItm, &cConfigurationDialogs::Preview, false},
+        {Window->LogItm, &cConfigurationDialogs::Log, false},
+        {Window->SchedulerItm, &cConfigurationDialogs::Scheduler, false},
+        {Window->TopTwelveItm, &cConfigurationDialogs::TopTwelve, false},
+        {Window->ProfilesItm, &cConfigurationDialogs::BatchProfiles, true},
+        {Window->OptionsItm, &cConfigurationDialogs::BatchOptions, true},
+    };
+    p.Runs = NoviceRuns; // no warning first
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.Item->text().toStdString() + (c.Batch ? " (batch file)" : " (profile)"));
+        if (c.Batch)
+            p.InitBatch();
+        else
+            p.InitProfile();
+        ConfigurationDialogs() = cConfigurationDialogs();
+        Window->UpdateMenus();
+        EXPECT_FALSE(c.Item->isEnabled());
+
+        // Only this command's dialog is registered, so no other one can be counted in its place.
+        int opened = 0;
+        int configuring = 0;
+        ConfigurationDialogs().*(c.Opener) = [&](QWidget*) {
+            ++opened;
+            configuring = Window->IsConfiguring;
+            return false; // closed without OK
+        };
+        Window->UpdateMenus();
+        EXPECT_TRUE(c.Item->isEnabled());
+        p.IsDirty = false;
+        c.Item->trigger();
+        EXPECT_EQ(opened, 1);
+        // The window counts as being configured only while the dialog is open.
+        EXPECT_GT(configuring, 0);
+        EXPECT_EQ(Window->IsConfiguring, 0);
+        EXPECT_FALSE(p.IsDirty);
+    }
+}
+
+// The answer No to the novice warning keeps the dialog closed, even when the ticked box ends the
+// warning for the next time.
+TEST_F(MainWindow, TheNoviceWarningAnsweredNoKeepsTheDialogClosed)
+{
+    int opened = 0;
+    ConfigurationDialogs().Destination = [&](QWidget*) {
+        ++opened;
+        return false;
+    };
+    Window->UpdateMenus();
+    for (const bool tick : {false, true}) {
+        p.Runs = 3; // few enough for the warning
+        WhenModalOpen<TNoviceDlg>([tick](TNoviceDlg& d) {
+            d.DontShowChk->setChecked(tick);
+            d.NoBtn->click();
+        });
+        Window->DestinationItm->trigger();
+        EXPECT_EQ(opened, 0) << tick;
+        EXPECT_EQ(Window->IsConfiguring, 0) << tick;
+    }
+    // The box was ticked in the last round, so the dialog now opens without a question.
+    Window->DestinationItm->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Window->IsConfiguring, 0);
+}
+
 TEST_F(MainWindow, NewAsksForTheKindOfFile)
 {
     QTimer::singleShot(0, [] {
@@ -676,6 +768,8 @@
 
 TEST_F(MainWindow, PreviewCommandOpensThePreviewSettings)
 {
+    // Disabled until its dialog is registered; TearDown takes the dialogs out again.
+    EXPECT_FALSE(Window->PreviewItm->isEnabled());
     RegisterConfigurationDialogs();
     Window->UpdateMenus();
     EXPECT_TRUE(Window->PreviewItm->isVisible());
@@ -688,6 +782,7 @@
         dlg->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     });
     Window->PreviewItm->trigger();
+    EXPECT_EQ(Window->IsConfiguring, 0);
     // Accepting the preview dialog marks the profile changed even though nothing was altered in
     // it.
     EXPECT_TRUE(p.IsDirty);
